Colour statements in material libraries are understood only when they list three plain numbers. `Kd 0.8`, which means a grey, loads as red. `Kd xyz ...` has its leading word taken for a zero red, and a `spectral` colour comes out black or tinted. Models then show colours their authors never chose.

For `Kd`, `Ka`, `Ks` and `Tf`, a single number should stand for all components, and CIE XYZ colours should be converted to RGB. A `spectral` statement should leave the material's existing value alone. `Tf` should also step over malformed numbers as the other three do.

The MTL format gives a colour statement three forms: plain red, green and blue; the word `xyz` followed by CIE XYZ values; and the word `spectral` followed by the name of a curve file and an optional factor. In the first two forms the second and third numbers may be left out, and they then equal the first. The present `ReadColour` knows only the plain form with all three numbers written out. It runs `ScanFloat` three times, and after each number `ToTokenEnd` passes over the rest of the token.

The cause of the wrong colours is that `ScanFloat` sets its value to 0 when it finds no number. With `Kd 0.8`, the first pass reads 0.8, and the next two stand at the end of the line and store 0. The diffuse colour becomes (0.8, 0, 0), a red, where the file means a light grey. Nothing in the loop distinguishes a component that was left out from one that was written as 0.

The words go wrong in a similar way. For `Kd xyz 0.9505 1 1.089`, which is the D65 white, the first pass finds no number at `xyz`, stores 0 and skips the word. The other two passes read 0.9505 and 1, so the result is (0, 0.9505, 1), a cyan. For `Ks spectral steel.rfl 0.5` the word and the file name both count as 0, and the factor lands in the blue component, giving (0, 0, 0.5). Without the factor the colour is black.

`Tf` has its own copy of the reading. It scans two floats into `a` and `b` and stores them in `transmission`. `Tf 0.5` therefore gives 0.5 and 0, and `Tf xyz ...` gives 0 and 0, because the second scan starts at the same word as the first. Since `Tf` takes the same three forms, I want one function to read the arguments of all four statements instead of teaching two readers the same rules.

That function needs a way to say that there is no colour. I make `ReadColour` return `std::optional<Rgb>`, where `Rgb` is a `std::array` of three floats, and leave moving to the end of the line to the callers. The alternative is to keep filling a `float[4]` in place and returning the position. That suits `diffuse`, `ambient` and `specular`, but `Tf` stores two optional floats, and it has to know whether to set them at all. The optional return serves both callers without a dummy array or an extra flag.

For `spectral` I return no colour. Using the curve would mean locating another file, reading it and integrating it, and the reader here works from a buffer. Guessing a colour from the factor alone would be inventing data. When the statement is skipped, a material keeps what it already has: the 0.5 grey default of `MaterialRecord`, or an RGB value from an earlier statement of the same kind. For `Tf` the optionals stay empty if nothing set them before, which is more honest than two zeros.

For `xyz` I convert with the usual matrix from CIE XYZ at a D65 white to linear RGB with the sRGB primaries, rounded to four decimals. The white above then comes out within about 0.0001 of (1, 1, 1). Colours outside those primaries produce negative components, which I raise to 0. I do not cap values above 1, because plain colours are not capped either. I also apply no transfer curve, since the plain numbers are stored as written. Whether shading treats them as linear is a separate question that still has to be checked.

The single-number rule applies only when the statement really ends after its first token. I treat a line end, the end of the buffer or a `#` as that end, so `Kd 0.8 # wall` is a grey too. A colour with two numbers, such as `Kd 0.8 0.6`, stays (0.8, 0.6, 0): the rule covers one value, and I see no sound guess for a single missing component. The same rule works after `xyz`. `Kd xyz 0.5` gives (0, 0.5, 0) today and about (0.602, 0.474, 0.454) afterwards.

Malformed plain colours should keep their results for `Kd`, `Ka` and `Ks`. `Kd abc 0.2 0.3` still gives (0, 0.2, 0.3), because the scan and the token skip stay as they are. An empty `Kd` still gives black, since copying the first component then copies 0. `MatchKeyword` wants a blank after the word, so a bare `Kd xyz` at the end of a line is also read as an unreadable number and gives black, as it does today.

`Tf` does change for malformed input, because it gains the token skip. `Tf abc 0.5` stores 0 and 0 at present, as both scans stop at `abc`; with the shared reader it stores 0 and 0.5. I accept this because it matches the rule that the other colours already follow. Well-formed `Tf` lines with two or three plain numbers give the same two values as before.

The comment above `ReadMaterial` says that libraries read this way before must read the same, and that needs care. It concerns how statements are found, including keywords inside other words, and I leave that scan alone. Both branches still move `p` to the line feed, so a `d` inside a file name on such a line cannot reach the dissolve branch. I add a sentence to say that the contents of a colour statement are decided in `ReadColour`. The object reader calls `ParseMtl` on raw and decoded text, and neither call has to change.

Tests should pin the single number for each of the four keywords, with a carriage return, with a trailing comment and at the very end of the buffer. They should check the D65 white and `xyz 0.5` with a small tolerance, and one out-of-gamut colour whose negative component becomes 0. For `spectral`, they should check that the default survives, that an earlier RGB value survives, and that `Tf` leaves `transmission` empty. A two-number colour and a malformed one for both `Kd` and `Tf` complete the set.

@@ -1,7 +1,9 @@
 #include "model/core/MtlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "model/core/TextScan.h"
 
@@ -15,14 +17,51 @@
     return size_t(end - p) > n && std::memcmp(p, keyword, n) == 0 && IsBlank(p[n]);
 }
 
-// Three floats separated by blanks.
-const char* ReadColour(const char* p, const char* end, float (&colour)[4])
+using Rgb = std::array<float, 3>;
+
+// CIE XYZ, white at D65, as linear RGB with the sRGB primaries. A colour these primaries
+// cannot show has negative parts, which become 0; parts above 1 stay, as in a plain colour.
+Rgb RgbFromXyz(const Rgb& xyz)
 {
-    for (int i = 0; i < 3; ++i) {
+    static constexpr float kRows[3][3] = {
+        {3.2406f, -1.5372f, -0.4986f},
+        {-0.9689f, 1.8758f, 0.0415f},
+        {0.0557f, -0.2040f, 1.0570f},
+    };
+    Rgb rgb{};
+    for (size_t i = 0; i < 3; ++i)
+        rgb[i] = std::max(0.0f, kRows[i][0] * xyz[0] + kRows[i][1] * xyz[1] + kRows[i][2] * xyz[2]);
+    return rgb;
+}
+
+// Whether nothing but blanks or a comment is left of the statement at p.
+bool AtStatementEnd(const char* p, const char* end)
+{
+    p = SkipBlanks(p, end);
+    return p >= end || IsLineEnd(*p) || *p == '#';
+}
+
+// The colour a Kd, Ka, Ks or Tf statement gives after its keyword, in any of its forms:
+// "r g b", "xyz x y z" or "spectral file factor". One number alone stands for all three.
+// A spectral curve is in a file of its own, which is not read: there is no colour then.
+std::optional<Rgb> ReadColour(const char* p, const char* end)
+{
+    p = SkipBlanks(p, end);
+    if (MatchKeyword(p, end, "spectral"))
+        return std::nullopt;
+    const bool xyz = MatchKeyword(p, end, "xyz");
+    if (xyz)
+        p += 3;
+    Rgb colour{};
+    for (size_t i = 0; i < 3; ++i) {
         p = ScanFloat(p, end, colour[i]);
         p = ToTokenEnd(p, end);  // whatever follows a malformed number
+        if (i == 0 && AtStatementEnd(p, end)) {
+            colour[1] = colour[2] = colour[0];
+            break;
+        }
     }
-    return ToLineFeed(p, end);
+    return xyz ? RgbFromXyz(colour) : colour;
 }
 
 std::string ResolveMap(std::string file, const std::string& directory, const FileExistsFn& exists)
@@ -39,6 +78,7 @@
 // keyword is recognised anywhere, inside other words too. So "map_d mask.png" sets the
 // dissolve from its "d" (to 0, as no number follows), and so does any "d" inside another word
 // or a comment. Libraries read this way before must read the same: kept on purpose.
+// That is about finding statements; what a colour statement holds is for ReadColour to say.
 const char* ReadMaterial(const char* p, const char* end, const std::string& directory, const FileExistsFn& exists,
                          MaterialRecord& m)
 {
@@ -50,17 +90,18 @@
             return p;
         if (c == 'K' && (next == 'd' || next == 'a' || next == 's')) {
             float(&colour)[4] = next == 'd' ? m.diffuse : next == 'a' ? m.ambient : m.specular;
-            p = ReadColour(p + 2, end, colour);
+            if (const std::optional<Rgb> rgb = ReadColour(p + 2, end))
+                std::copy(rgb->begin(), rgb->end(), colour);  // the fourth is the dissolve's
+            p = ToLineFeed(p, end);
         } else if (c == 'd') {  // any "d", the one of "map_d" included
             p = ToLineFeed(ScanFloat(p + 1, end, m.dissolve), end);
         } else if (c == 'T' && next == 'r') {
             p = ToLineFeed(ScanFloat(p + 2, end, m.dissolve), end);
         } else if (c == 'T' && next == 'f') {
-            float a = 0, b = 0;
-            p = ScanFloat(p + 2, end, a);
-            p = ScanFloat(p, end, b);
-            m.transmission[0] = a;
-            m.transmission[1] = b;
+            if (const std::optional<Rgb> rgb = ReadColour(p + 2, end)) {
+                m.transmission[0] = (*rgb)[0];
+                m.transmission[1] = (*rgb)[1];
+            }
             p = ToLineFeed(p, end);
         } else if (c == 'N' && next == 'i') {
             float density = 0;
